The account tests don't check what happens to a balance after an expense is changed. We need coverage showing that an account's balance follows an expense when its amount is corrected, when it is moved to another account, and when it is deleted. A stale figure there would show an owner money that isn't in the account, or hide money that is.

The balance assertion just before OnlyOneAccountStaysDefault reads balancePesewas from the answer to an edit of the account and expects 50155. That shows the balance survives a change to the account, but it says nothing about a change to an expense booked on it. An expense can have its amount corrected, be moved to a different account, or be deleted, and each of these should reach the balance. The store's ListAccountMovements is documented as summing the live payments and expenses per account, so the service already promises this behaviour. What is missing is a test that holds it to that promise, so the server needs no change.

I want a separate test rather than more steps at the end of the worked example. That example follows a documented calculation, and its figures should stay easy to compare with the document. The new test uses two accounts with different opening balances, 50000 for the wallet and 10000 for the till, so a figure read from the wrong account can't pass by accident. It books one expense and sends no payments, so any movement in a balance comes from that expense alone.

The test starts with an expense of 12345 on the wallet and expects 37655, which confirms the expense counts before anything is changed. Correcting the amount to 900 must give 49100. If the service kept the old amount, the answer would still be 37655, and if it subtracted both amounts, it would be 36755. At present no assertion separates these outcomes, whereas the new one accepts only 49100.

The move needs a check on both accounts. With the 900 now on the till, the wallet must be back at 50000 and the till must stand at 9100. Checking only the till would miss an expense charged to both accounts, because the wallet would then stay at 49100. After the deletion, the till must return to 10000. The wallet is read once more, because a deletion that credited the account the expense first belonged to would push it above 50000. The update and delete calls are asserted with ASSERT_EQ, since the balances that follow mean nothing if the request itself is refused.

The test reads a balance six times, so a small fixture method next to Made is worthwhile. Balance fetches the account afresh on each call, expects status 200 and returns the figure as int64_t. Like Made, it returns a value, so it has to use EXPECT rather than ASSERT. On a failed answer it returns -1, which matches none of the expected balances, so the comparison fails as well and the data of an error answer is never read. Both database engines should run the new test through the suite's existing instantiation, which is useful because the sums probably come from SQL.

@@ -75,6 +75,13 @@
     EXPECT_EQ(a.status, 201) << path << ": " << a.body;
     return a.ok() ? a.data()["id"].get<std::string>() : "";
   }
+  // The account's balance as the server answers it now. After a failure the test goes on with -1,
+  // which no test here expects.
+  int64_t Balance(const std::string& account) const {
+    auto a = Call("GET", "/accounts/" + account);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.ok() ? a.data()["balancePesewas"].get<int64_t>() : -1;
+  }
   // A valid cedi expense: no currency, rate or foreign amount is set. Amounts are whole pesewas,
   // so 12345 means 123.45. The filter test relies on the date 2026-02-03, and the refusal cases
   // each spoil one field of this body.
@@ -166,6 +173,32 @@
   EXPECT_EQ(edit.data()["balancePesewas"], 50155);
 }
 
+TEST_P(AccountsAndExpenses, BalanceFollowsAnExpenseThatIsEditedMovedAndDeleted) {
+  const std::string wallet = Made(
+      "/accounts", {{"name", "Wallet"}, {"type", "MobileMoney"}, {"openingBalancePesewas", 50000}});
+  const std::string till =
+      Made("/accounts", {{"name", "Till"}, {"type", "Cash"}, {"openingBalancePesewas", 10000}});
+  const std::string fuel = Made("/expense-categories", {{"name", "Fuel"}});
+  const std::string expense = Made("/expenses", Expense(fuel, wallet, 12345));
+  EXPECT_EQ(Balance(wallet), 37655);
+
+  // The corrected amount takes the place of the first one; they are not both subtracted.
+  auto put = Call("PUT", "/expenses/" + expense, Expense(fuel, wallet, 900));
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(Balance(wallet), 49100);
+
+  // Moved to the till, the expense is charged there and no longer to the wallet.
+  put = Call("PUT", "/expenses/" + expense, Expense(fuel, till, 900));
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(Balance(wallet), 50000);
+  EXPECT_EQ(Balance(till), 9100);
+
+  // Deleted, it gives the money back to the account it was last on, and to that one only.
+  ASSERT_EQ(Call("DELETE", "/expenses/" + expense).status, 200);
+  EXPECT_EQ(Balance(till), 10000);
+  EXPECT_EQ(Balance(wallet), 50000);
+}
+
 TEST_P(AccountsAndExpenses, OnlyOneAccountStaysDefault) {
   // Both accounts ask to be the default. The one created later wins, and the flag is taken off the
   // earlier one rather than the second request being refused.
